Calling styleMargins, styleSpacing, styleFixedSize, styleFixedHeight, styleQtWidget or styleTextField a second time for the same target leaves the earlier setter connected. A long-lived widget that is restyled, or that rebuilds its layout, collects outdated setters which run on every zoom or theme change. If the helper is called from inside an onStyleChanged setter, an outdated value can even win. A repeated call with the same owner and target should take the place of the earlier one, and setters for destroyed layouts should not pile up. Direct onStyleChanged calls and addStyledSpacing must keep adding up as they do today.

Each style helper hands a lambda to onStyleChanged, which runs it once and then connects it to UiMetrics::changed and UiGlobals::themeChanged with the widget as context. Nothing records that a setter exists, so those connections end only when the widget dies. The comment at the top of the file says so itself: each call adds its own connections and replaces no earlier one.

That is harmless for a widget that is styled once in its constructor. It is not for one that is styled again during its life. If a widget gets styleFixedHeight with 40 and later with 48, and the zoom then becomes 1.5, the present lines call setFixedHeight(60) and then setFixedHeight(72), assuming px() multiplies by the zoom. The result is right, because Qt runs slots in connection order, but the first call is wasted and can trigger an extra layout pass. For styleTextField the wasted work is a whole style sheet, and the captured look stays in memory too.

There is also a case where the result is wrong. Suppose an onStyleChanged setter calls styleFixedHeight with 40 in the light theme and 48 in the dark one. The first run happens before the outer setter is connected, so the order is the helper's 40 and then the outer setter. Switching to dark runs 40, then the outer setter, which applies 48 and connects a new setter for 48 behind itself. Switching back to light runs 40, then the outer setter with 40 again, and then the leftover 48. The widget ends up at 48 in the light theme.

The remedy is that a helper knows which setter it bound before. The identity I need is the owner, the target and the helper that was called. For widget helpers the owner and the target are the same object; for margins and spacing the target is the layout.

I keep the owner in that identity on purpose. Two owners can style the same layout and have different lifetimes, and today each setter lasts as long as its own owner. Replacing across owners would mean that the death of the second owner leaves the layout with no setter at all, although the first owner is still alive. So only a call with the same owner replaces.

I also keep the helpers apart from each other. styleFixedSize and styleFixedHeight overlap, but a height setter does not cover the width, and styleQtWidget does not write the style sheet that styleTextField builds for a field. With one aspect per helper, the replaced setter writes exactly the properties that the new one writes. The new one is connected last, as it is today, so in ordinary use the state after a change signal stays the same. It also means that a widget holds at most one setter per widget helper.

For storage I consider a static map from widget to connections. It needs cleanup on destroyed, and it brings the question of what happens to widgets that die after the map at program exit. A small QObject that is a child of the owner avoids both: it goes away with the owner and needs no global state. The owner is already the context of the connections, so the lifetimes match.

The visible cost is one additional non-widget entry in the owner's children() once a helper other than addStyledSpacing has been used on it. Layouts are already such entries, so code that walks children() probably tolerates it, but it is worth checking that no code relies on positions in that list. Finding the object is a scan over the direct children with dynamic_cast, because a class without Q_OBJECT cannot be used with qobject_cast. A helper call is rare compared with painting, so the scan does not worry me.

onStyleChanged keeps its contract. Other code calls it directly, for example for a drop overlay in the compose window, and two such setters on one widget usually do different things, so there is nothing to match them by. Its run-and-connect part moves into runAndConnect, which returns both connections, and onStyleChanged ignores that result. The null checks stay in front of it.

The earlier setter is disconnected before the new one runs. That matters for the nested case: a slot disconnected during an emission is skipped if its turn has not come yet. In the light and dark example, the switch back to light now lets the outer setter remove the 48 before Qt reaches it, so the widget ends at 40. A connection made during the emission is not run by that same emission, so the new setter runs once there, through its immediate first run.

Destroyed layouts need their own rule, because a widget that rebuilds its content passes a new layout pointer each time and would never match the old entry. Each entry therefore holds its target in a QPointer, and every call of one of these helpers for that owner also drops the entries whose target is gone. Between the destruction and that next call, the old setter may still run, and its guarded pointer makes it do nothing, as now. That bounds the growth without another connection per layout. A QPointer also prevents a new layout at a reused address from being taken for the old one.

A null owner must stay a no-op. Today the check in onStyleChanged covers it; in the new path bindStyle checks the owner before it looks for the child object. A null layout still gives a setter that does nothing, and its entry is dropped at the next call. styleTextField still dereferences its field first through setFrame, so its comment remains valid with only the function name changed.

addStyledSpacing stays on onStyleChanged. Each call inserts another spacer, so two calls with the same owner and layout describe two gaps, and replacing would freeze the first one at its old size. I state that in its comment, since it is the one helper that differs from the others.

A test should call styleFixedHeight with 40 and then 48 on a subclass that counts its resize events or records its heights, change the zoom, and check that only the second height is applied. A second test should cover the nested setter that switches between two heights and back. Further cases are two owners on one layout, where both setters must survive, a layout that is deleted and rebuilt under the same owner, and two addStyledSpacing calls whose gaps must both follow the zoom.

@@ -1,9 +1,11 @@
 /*
  * Keeps sizes, fonts and colours of open widgets in step with the zoom and the theme.
- * onStyleChanged runs a setter at once and again on each change signal, and the other style
- * helpers hand it their setters. These keep logical numbers and unresolved colours and convert
- * them on each run; a value converted outside the setter would stay frozen. Each call adds its own
- * connections and replaces no earlier one.
+ * onStyleChanged runs a setter at once and again on each change signal; each of its calls adds its
+ * own connections and replaces no earlier one. The other style helpers are built on such setters,
+ * which keep logical numbers and unresolved colours and convert them on each run; a value
+ * converted outside the setter would stay frozen. A helper called again with the same owner and
+ * target replaces the setter of its earlier call, except addStyledSpacing, which adds a new gap
+ * each time.
  */
 #include "app/ui/style_changed.h"
 
@@ -14,11 +16,99 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSpacerItem>
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace quorin::ui {
+
+namespace {
+
+// The two connections that keep one setter running.
+struct StyleConnections {
+    QMetaObject::Connection metrics;
+    QMetaObject::Connection theme;
+};
+
+// Runs the setter, then connects it to both change signals. Neither argument may be empty.
+StyleConnections runAndConnect(QWidget *widget, std::function<void()> apply)
+{
+    auto shared = std::make_shared<std::function<void()>>(std::move(apply));
+    (*shared)();
+    return {QObject::connect(&UiMetrics::instance(), &UiMetrics::changed, widget, [shared] { (*shared)(); }),
+            QObject::connect(&UiGlobals::instance(), &UiGlobals::themeChanged, widget, [shared] { (*shared)(); })};
+}
+
+// What a setter keeps in step, one value per helper. Setters of the same aspect write the same
+// properties, so a later one makes an earlier one for the same target pointless.
+enum class StyleAspect { margins, spacing, fixedSize, fixedHeight, widgetLook, textField };
+
+// The setters that the helpers have bound for one owner. It is a child of that owner and so ends
+// with it, as the connections do.
+class StyleBindings final : public QObject {
+public:
+    // The bindings of `owner`, made on first use.
+    static StyleBindings &of(QWidget *owner)
+    {
+        for (QObject *child : owner->children()) {
+            // Without Q_OBJECT there is no qobject_cast to this class.
+            if (auto *bindings = dynamic_cast<StyleBindings *>(child))
+                return *bindings;
+        }
+        return *new StyleBindings(owner);
+    }
+
+    // Binds the setter in place of the earlier one for the same target and aspect. The earlier one
+    // goes first: when this is called from a setter, it must not run later in the same signal.
+    void replace(QObject *target, StyleAspect aspect, std::function<void()> apply)
+    {
+        drop(target, aspect);
+        const StyleConnections connections = runAndConnect(m_owner, std::move(apply));
+        m_bindings.push_back({QPointer<QObject>(target), aspect, connections});
+    }
+
+private:
+    struct Binding {
+        QPointer<QObject> target;
+        StyleAspect aspect;
+        StyleConnections connections;
+    };
+
+    explicit StyleBindings(QWidget *owner) : QObject(owner), m_owner(owner) {}
+
+    // Ends the matching setter, and those whose target has been destroyed.
+    void drop(const QObject *target, StyleAspect aspect)
+    {
+        for (auto it = m_bindings.begin(); it != m_bindings.end();) {
+            const bool matches = it->target.data() == target && it->aspect == aspect;
+            if (!it->target.isNull() && !matches) {
+                ++it;
+                continue;
+            }
+            QObject::disconnect(it->connections.metrics);
+            QObject::disconnect(it->connections.theme);
+            it = m_bindings.erase(it);
+        }
+    }
+
+    QWidget *m_owner;
+    std::vector<Binding> m_bindings;
+};
+
+// onStyleChanged for the helpers: a repeated call replaces the setter of the earlier one. A null
+// owner does nothing.
+void bindStyle(QWidget *owner, QObject *target, StyleAspect aspect, std::function<void()> apply)
+{
+    if (owner)
+        StyleBindings::of(owner).replace(target, aspect, std::move(apply));
+}
+
+} // namespace
 
 // The first run happens before this returns, so callers can rely on the style being set. Both
 // connections share one function object, so state kept inside `apply` is common to them. The
@@ -28,18 +118,15 @@
 {
     if (!widget || !apply)
         return;
-    auto shared = std::make_shared<std::function<void()>>(std::move(apply));
-    (*shared)();
-    QObject::connect(&UiMetrics::instance(), &UiMetrics::changed, widget, [shared] { (*shared)(); });
-    QObject::connect(&UiGlobals::instance(), &UiGlobals::themeChanged, widget, [shared] { (*shared)(); });
-}
-
-// The setter lives as long as the owner, which may be longer than the layout, hence the guarded
-// pointer.
+    runAndConnect(widget, std::move(apply));
+}
+
+// Unless it is replaced, the setter can live as long as the owner, which may be longer than the
+// layout, hence the guarded pointer.
 void styleMargins(QWidget *owner, QLayout *layout, QMarginsF logical)
 {
     QPointer<QLayout> guard(layout);
-    onStyleChanged(owner, [guard, logical] {
+    bindStyle(owner, layout, StyleAspect::margins, [guard, logical] {
         if (guard)
             guard->setContentsMargins(ipx(logical.left()), ipx(logical.top()), ipx(logical.right()),
                                       ipx(logical.bottom()));
@@ -49,7 +136,7 @@
 void styleSpacing(QWidget *owner, QBoxLayout *layout, double logical)
 {
     QPointer<QBoxLayout> guard(layout);
-    onStyleChanged(owner, [guard, logical] {
+    bindStyle(owner, layout, StyleAspect::spacing, [guard, logical] {
         if (guard)
             guard->setSpacing(ipx(logical));
     });
@@ -57,7 +144,8 @@
 
 // The layout owns the returned spacer, and a size given to it elsewhere lasts until the next
 // change signal. The spacer starts at 0 and gets its size from the setter's first run, so a null
-// owner leaves no gap. The layout must not be null.
+// owner leaves no gap. The layout must not be null. Each call adds a gap of its own, so its setter
+// goes to onStyleChanged() and replaces none.
 QSpacerItem *addStyledSpacing(QWidget *owner, QBoxLayout *layout, double logical)
 {
     auto *spacer = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -83,12 +171,14 @@
 
 void styleFixedSize(QWidget *widget, double width, double height)
 {
-    onStyleChanged(widget, [widget, width, height] { widget->setFixedSize(ipx(width), ipx(height)); });
+    bindStyle(widget, widget, StyleAspect::fixedSize,
+              [widget, width, height] { widget->setFixedSize(ipx(width), ipx(height)); });
 }
 
 void styleFixedHeight(QWidget *widget, double height)
 {
-    onStyleChanged(widget, [widget, height] { widget->setFixedHeight(ipx(height)); });
+    bindStyle(widget, widget, StyleAspect::fixedHeight,
+              [widget, height] { widget->setFixedHeight(ipx(height)); });
 }
 
 // A snapshot of the current theme, so callers that must follow the theme call it from inside a
@@ -145,7 +235,7 @@
 
 void styleQtWidget(QWidget *widget, QtWidgetLook look)
 {
-    onStyleChanged(widget, [widget, look] {
+    bindStyle(widget, widget, StyleAspect::widgetLook, [widget, look] {
         widget->setFont(look.text().font());
         widget->setPalette(themePalette(look.textColor.resolve(), look.base.resolve()));
         // Qt's own scroll bar draws grey arrow bars of the platform style.
@@ -157,13 +247,13 @@
     });
 }
 
-// The field must not be null, as it is used before onStyleChanged() checks it. A padding given by
+// The field must not be null, as it is used before bindStyle() checks it. A padding given by
 // the look wins over the theme's in its direction: a theme padding of 12 and a horizontalPadding
 // of 16 give `padding: 12px 16px` at scale 1.
 void styleTextField(QLineEdit *field, TextFieldLook look)
 {
     field->setFrame(false);
-    onStyleChanged(field, [field, look] {
+    bindStyle(field, field, StyleAspect::textField, [field, look] {
         const ComponentSettings::TextField &row = currentComponents().textField;
         const QColor text = look.textColor.resolve();
         // An unfilled field gets a fully transparent colour, so palette and sheet need no separate
